When someone declines "Discard changes?", the form stays open but gives no hint about which entry is unsaved: the focus stays where it was, perhaps on the close button, and the changed field may be scrolled out of sight. Please bring the user back to an unsaved field that can take the focus, staying in the current field if it is itself unsaved.

The same blindness exists when a form opens with its focus on a field further down, and when Ctrl+F goes to the search field. In those cases too the field should be scrolled into view, while a field already in sight should not move.

The form moves the keyboard focus by itself in two places, and in neither does it look at where the body is scrolled. In `showEvent` it calls `target->setFocus(Qt::OtherFocusReason)` and goes straight on to `ModalOverlay::showEvent`. In `keyPressEvent` the Find shortcut calls `focusSearchField(body_)`, accepts the event and returns. A plain `setFocus` does not scroll a `QScrollArea`; Qt does that for Tab, through `focusNextPrevChild`. So the cursor can sit in a field that the user cannot see.

The third place is `mayDiscard`. It asks the question and returns what `confirm` returned. When the answer is no, nothing else happens. The message only says that what was typed in this form is not saved, so on a long form the user has to hunt for the entry that caused the question. If the close button was reached by keyboard, the focus is still on that button, and the next Enter asks the same question again.

All three need the same ability: scroll the body until a given field shows. I give it to `FittingScrollArea`, because that class owns the vertical scroll bar and the viewport. Its `reveal` works in content coordinates, where the top of the viewport equals the scroll bar's value. The rest of the code reaches it through a small helper that climbs from the field to the scroll view around it. A widget outside any body, such as the close button, finds no such view, and nothing scrolls.

I considered calling `ensureWidgetVisible`, which `QScrollArea` already offers. It counts its margin as part of what must be visible, so a field that shows completely but sits close to the edge would still shift the body. It can also move the horizontal position, and it centres a field that is taller than the view. For a form that has just opened I want no movement unless the field is really out of sight, so a short vertical calculation of my own is the better fit.

Take a viewport 400 high, a scroll value of 0 and a field 40 high whose top is at 700 in the content. Today the focus goes there and the value stays 0, so the field is 300 below the visible part. With `reveal`, 700 plus 40 is greater than 400, and the new value is the smaller of 660 and 380, which is 380. The field then shows from 320 to 360 in the view, with 40 free below it, provided the content is long enough to scroll that far.

In the other direction, suppose the value is 380 and the field to return to has its top at 100. That is above the visible part, so the value becomes 60 and the field shows 40 below the upper edge. The gap leaves room for the label that probably stands above the field. Near the start of the content the result may be negative, but `QScrollBar::setValue` clamps it to the minimum, so the form simply scrolls to its top.

Tall fields need some care. A long list or a big text box may never fit in the view, and a strict test would scroll the form each time it opens on one. So `reveal` counts a field as in sight once its top shows together with its height or half the view, whichever is smaller. When it does scroll down to a field too tall to fit, taking the smaller of the two targets puts its top 40 below the edge instead of showing its end.

For the discard question I compare the current field values with `opened_`, the same data that `hasChanges` uses, so search fields and parts that save themselves remain excluded. An unsaved field qualifies only if `canTakeFocus` accepts it, because sending the user to a hidden or disabled widget would be worse than doing nothing. The first match in the order of `fieldValues` is taken, unless the focused widget is itself unsaved. Someone who presses Escape by accident while typing in a changed field therefore stays in it.

There are cases without such a field. The question may come only from `lossCheck_`, which reports a possible loss but names no widget, or the change may be in something that cannot take the focus. Then the focus stays where it was, as it does today. I also keep the order of evaluation: `lossCheck_` runs only when the fields show no change, and the question keeps its texts and its destructive styling.

The question runs its own event loop, and the window under the form can go away meanwhile and take the form with it. At present a negative answer touches nothing afterwards, so the new work must not introduce a use of a dead object. I hold the chosen field in a `QPointer` and check it once `confirm` returns. The field belongs to the form's body, so if the form is destroyed the pointer is null, and the helper starts from the field rather than from a member of the form.

Opening has a timing issue. The focus is chosen before `ModalOverlay::showEvent` runs, and that call probably places the card, so the viewport may not have its final height yet. I therefore defer the scroll with `QTimer::singleShot(0, ...)`, with the form as context so that it is dropped if the form is destroyed first. It reads `focusWidget()` at that moment, which also covers a form whose builder chose the focus itself.

Tests should open a form with `setInitialFocus` on a field far down, process events and check that the field lies inside the viewport, and check that a form whose first field already shows stays at scroll value 0. For the question, change one field, put the focus on the close button, press Escape and decline: the changed field should have the focus and be in sight. A second case with two changed fields should keep the focus in the one being typed in. Ctrl+F with the body scrolled away from the search field completes the set.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +62,24 @@
     // around it must hear of it too, so that it grows before the body scrolls.
     void followContent() {
         if (widget() != nullptr) widget()->installEventFilter(this);
+    }
+
+    // Scrolls until the field shows, with a gap beside it that leaves room for its label; a field already in
+    // sight stays where it is. Of a field taller than half the view, that much from its top is enough.
+    void reveal(const QWidget* field) {
+        const QWidget* content = widget();
+        if (content == nullptr || !content->isAncestorOf(field)) return;
+        constexpr int gap = 40;
+        QScrollBar* bar = verticalScrollBar();
+        const int shown = viewport()->height();
+        const int top = field->mapTo(content, QPoint(0, 0)).y();
+        const int enough = std::min(field->height(), shown / 2);
+        if (top < bar->value()) {
+            bar->setValue(top - gap);
+        } else if (top + enough > bar->value() + shown) {
+            // The end of the field at the lower edge, unless that would push its top out of the view.
+            bar->setValue(std::min(top - gap, top + field->height() + gap - shown));
+        }
     }
 
   protected:
@@ -155,6 +174,18 @@
     return widget->isVisibleTo(form) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Scrolls the form's body to a field the form itself gave the focus: unlike Tab, setFocus does not scroll.
+// Does nothing for a widget outside the body (the close button, an action).
+void revealField(const QWidget* field) {
+    if (field == nullptr) return;
+    for (QWidget* around = field->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* scroll = dynamic_cast<FittingScrollArea*>(around)) {
+            scroll->reveal(field);
+            return;
+        }
+    }
+}
+
 // The action Enter runs: the last filled or danger button, the one that commits the form.
 QAbstractButton* primaryOf(const QList<QAbstractButton*>& actions) {
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
@@ -282,9 +313,28 @@
 }
 
 bool FormDialog::mayDiscard() {
-    if (!hasChanges() && !(lossCheck_ && lossCheck_())) return true;
-    return confirm(this, qs(l10n::tr("Discard changes?")),
-                   qs(l10n::tr("What you typed in this form is not saved.")), qs(l10n::tr("Discard")), true);
+    const bool changed = hasChanges();
+    if (!changed && !(lossCheck_ && lossCheck_())) return true;
+    // The unsaved field to come back to: the one with the focus when it is unsaved itself, else the first.
+    QPointer<QWidget> unsaved;
+    if (changed) {
+        const QWidget* focus = focusWidget();
+        const QList<FieldValue> values = fieldValues();
+        for (const FieldValue& now : values) {
+            if (opened_.contains(now) || !canTakeFocus(now.field, this)) continue;
+            if (unsaved == nullptr || now.field.data() == focus) unsaved = now.field;
+        }
+    }
+    if (confirm(this, qs(l10n::tr("Discard changes?")),
+                qs(l10n::tr("What you typed in this form is not saved.")), qs(l10n::tr("Discard")), true)) {
+        return true;
+    }
+    // The form may have gone away while the question was open; its field is then gone too.
+    if (unsaved != nullptr) {
+        unsaved->setFocus(Qt::OtherFocusReason);
+        revealField(unsaved);
+    }
+    return false;
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
@@ -320,6 +370,8 @@
         if (QWidget* target = marked != nullptr ? marked : first; target != nullptr && !screenChose) {
             target->setFocus(Qt::OtherFocusReason);
         }
+        // Once the card has its place and the body its height: before that, what is in sight is not known.
+        QTimer::singleShot(0, this, [this] { revealField(focusWidget()); });
     }
     ModalOverlay::showEvent(event);
 }
@@ -366,6 +418,7 @@
         return;
     }
     if (event->matches(QKeySequence::Find) && focusSearchField(body_)) {
+        revealField(focusWidget());
         event->accept();
         return;
     }
